The download tests start from a folder with no file at the target, and the pin test even deletes its good file before trying a bad one. So nothing checks what happens to a voice or transcription file the user already has when a new download of it fails. Please cover that: after a refused, cut short, stalled, oversized, mismatched, insecure, unverifiable or cancelled download, the earlier file must be intact with no partial file beside it. A good download must replace the earlier file, and only once the new one is whole. Existing checks must all stay.

The gap is in what the tests set up before a download. `nothing_left()` is true only when neither `file.bin` nor `file.bin.part` exists, so it suits a folder that was empty to begin with. It says nothing about a download that goes to a place where a good file already is. For a voice or a speech model that case matters, because a failed second download should not cost the user the file that works.

The pin test shows the gap most plainly. After the good file arrives, the test calls `fs::remove` on `file.bin` and only then tries `/bad.bin`. Its comment says that without this the good file would still be there and `nothing_left()` would fail. In other words, the comment expects a failed download to leave the old file alone, but the test clears the file away and never checks that expectation.

The expected behaviour is already stated by the program. `CheckedDownload` says that the target is written through a name ending in `.part` and renamed when the file is whole and checked. Two things follow. A failure at any point before the rename leaves the target as it was, and a success replaces the whole file in one step. I can therefore pin both down without asking anything new of `download_checked`.

An example shows what the present checks miss. Suppose `download_checked` deleted the target before it connected. In the present loop, `/cut` asks for 1000 bytes, ends as `early` with status 200, and `nothing_left()` is true, so the case passes. With an earlier file of 400,000 bytes in place, the same fault would leave no `file.bin` at all, and the new check would fail. With the rename described in the header, those 400,000 bytes are still there and the check passes.

I could write one extra test that puts a file down and lets a single download fail. That would cover only one fault, and a cleanup mistake could sit in the branch for another one. The loop in the failure test already lists five cases, so it is better to run each of them both ways. `expect_failure()` does that: it clears the target, downloads with no file there, and then puts the earlier file in place and downloads again. Both runs must give the same fault, and the first must still satisfy `nothing_left()`, so the present check is kept.

The status is optional in that helper. The five cases in the loop pass their HTTP status, which is checked in both runs. The pin cases and the two secure-connection cases check the fault but not the status today, and I don't want to guess which status they report. The helper also checks that the download failed before it reads `error()`. The present one-line checks call `.error()` straight on the result, which is undefined behaviour if the download unexpectedly succeeds.

A fatal failure inside `expect_failure()` leaves only the helper, so the loop goes on to the next path instead of ending the whole test. That is useful here, because the cases are independent and one run then reports all the broken ones. It is also why the helper clears `file.bin` at its start rather than at its end: a file left by a case that went wrong can't spoil the next. It doesn't clear a partial file, so one that stays behind is still noticed.

The content of the earlier file needs some care. I use 400,000 bytes of the letter `e`, which none of the hosted files consist of, so old and new bytes can't be confused. The size is deliberately larger than the 300,000 bytes of the file that replaces it. If the new bytes were written over the old file in place without truncation, 100,000 old bytes would remain at the end, and comparing the whole content would show it. A smaller earlier file would hide that mistake.

The refusals around secure connections check the fault, and in the second half the message, but not the folder. Both now go through the helper as well. The address without https should be refused before anything is written. The failed verification should leave nothing either, although whether a partial file is opened before the connection is something I can only infer; the expected result is the same in both cases. The check of the exact message stays, and so does the check that the host has seen no requests, which now also covers the extra attempts.

For success, checking only the end state is not enough, because a download that wrote straight into the target would also end with the right bytes. The fake host can pause a transfer, so I serve 300,000 bytes that pause at 100,000. While the host is paused, a second thread checks that the target still holds the earlier file, and then it releases the host. Once the download returns, the target must hold the new bytes and the partial file must be gone. The test for the plain whole file gains the same check on the partial file.

That test needs a longer idle limit than the fixture's 1,000 ms, because a slow machine could otherwise end the pause as `idle`. It sets 60,000 ms, as the cancel test does. The watching thread uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the pause, so it still reaches `release()` when the pause is not seen. The thread is joined before any `ASSERT` in the test body, since a joinable `std::thread` that is destroyed terminates the process.

Cancelling can't simply go through `expect_failure()`. It needs a thread that waits for the pause, and `wait_for_pause()` probably stays true once an answer has paused on that host, so a second run could cancel before its own transfer has started. Separate tests get a fresh host from the fixture and avoid this. I turn the body of the present test into a fixture method, `cancel_while_paused()`, and let two tests call it: the existing one, under its old name with `nothing_left()`, and one that starts with an earlier file. The comment about the joinable thread has to speak of the function instead of the test.

In the pin test, `/bad.bin` has the right 5000 bytes with the wrong hash and must give `mismatch`, while `/long.bin` must give `too_large`. Both are now tried with and without an earlier file. The explicit `fs::remove` and its comment have no purpose there any more, because the helper clears the target itself. I also add a pinned success over an earlier file that doesn't match the pin, so that a successful pinned download is seen to replace a file as well.

The cost is a few more loopback downloads. The only slow one is the stalled case, which waits out the idle limit twice instead of once, so roughly one more second. The comment above the fixture, which tells each test to clear or check the target between downloads, needs an exception for the helper, and the description at the top of the file should mention the earlier file. `download_checked` itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Downloads of voice and transcription files from a loopback host over
 // verified https: whole files, refusals, files cut short, stalls, files
-// larger than they should be and files that don't match their pin.
+// larger than they should be and files that don't match their pin, and what
+// each does to a file that an earlier download left at the same place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Every download in these tests goes to the same file.bin, so a test that downloads more than once
-// has to clear or check the target between the calls.
+// Every download in these tests goes to the same file.bin. expect_failure() clears it before it
+// starts; any other test that downloads more than once has to clear or check it between the calls.
 class Downloads : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +54,35 @@
   // ever making the target.
   bool nothing_left() const { return !fs::exists(dir.path() / "file.bin") && !fs::exists(dir.path() / "file.bin.part"); }
 
+  // Stands for a good file from an earlier download.
+  void put_earlier_file() { test::write_file(dir.path() / "file.bin", earlier_bytes); }
+  bool earlier_file_there() const {
+    return fs::exists(dir.path() / "file.bin") && test::read_file(dir.path() / "file.bin") == earlier_bytes;
+  }
+  // What a failure has to leave when a file was there before: that file, and no partial one.
+  bool only_earlier_left() const { return earlier_file_there() && !fs::exists(dir.path() / "file.bin.part"); }
+
+  // Runs a download that has to fail, first with no file at the target and then over an earlier
+  // one. The status is checked only when it is given.
+  void expect_failure(const CheckedDownload& d, DownloadFault fault, std::optional<int> status = std::nullopt) {
+    fs::remove(d.target);
+    for (const bool over_earlier : {false, true}) {
+      SCOPED_TRACE(over_earlier ? "over an earlier file" : "with no file there");
+      if (over_earlier) put_earlier_file();
+      auto got = download_checked(d);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().fault, fault) << got.error().detail;
+      if (status) {
+        EXPECT_EQ(got.error().status, *status);
+      }
+      EXPECT_TRUE(over_earlier ? only_earlier_left() : nothing_left());
+    }
+  }
+  // Defined beside the cancel tests.
+  void cancel_while_paused();
+
+  // Longer than the file that replaces it, so old bytes left behind the new ones would show.
+  const std::string earlier_bytes = std::string(400'000, 'e');
   test::ScopedTimings timings{{"download_idle_limit", 1'000}};
   test::FakeDownloads host;
   test::TempDir dir;
@@ -74,6 +104,26 @@
   // Has to stop the test when it fails, because back() on an empty vector is undefined.
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 300'000u);
+  EXPECT_FALSE(fs::exists(dir.path() / "file.bin.part"));
+}
+
+TEST_F(Downloads, AnEarlierFileStaysUntilTheNewOneIsWhole) {
+  const std::string bytes(300'000, 'n');
+  host.serve("/new", {.bytes = bytes, .pause_at = 100'000});
+  put_earlier_file();
+  // The fixture's limit of 1000 could end the paused transfer as `idle` on a slow machine.
+  test::ScopedTimings long_idle{{"download_idle_limit", 60'000}};
+  std::thread watcher([&] {
+    // EXPECT rather than ASSERT, so that the host is released in any case.
+    EXPECT_TRUE(host.wait_for_pause());
+    EXPECT_TRUE(earlier_file_there());
+    host.release();
+  });
+  auto got = download_checked(download("/new", 300'000));
+  watcher.join();
+  ASSERT_TRUE(got) << got.error().detail;
+  EXPECT_TRUE(test::read_file(dir.path() / "file.bin") == bytes);
+  EXPECT_FALSE(fs::exists(dir.path() / "file.bin.part"));
 }
 
 TEST_F(Downloads, FailuresSayWhatWentWrongAndKeepNothing) {
@@ -98,11 +148,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto got = download_checked(download(c.path, c.expected));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().fault, c.fault) << got.error().detail;
-    EXPECT_EQ(got.error().status, c.status);
-    EXPECT_TRUE(nothing_left());
+    expect_failure(download(c.path, c.expected), c.fault, c.status);
   }
 }
 
@@ -111,13 +157,14 @@
   // The address is refused for its scheme; a connection that was tried and failed would give
   // `send`, as the second half shows.
   plain.url = "http://127.0.0.1:1/x";
-  EXPECT_EQ(download_checked(plain).error().fault, DownloadFault::not_secure);
+  expect_failure(plain, DownloadFault::not_secure);
   set_http_ca_file_for_tests(std::nullopt);  // the system's store knows nothing of the test's CA
   host.serve("/x", {"data"});
   auto got = download_checked(download("/x", 10));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().fault, DownloadFault::send);
   EXPECT_EQ(got.error().detail, "The secure connection to 127.0.0.1 couldn't be verified.");
+  expect_failure(download("/x", 10), DownloadFault::send);
   // The handshake fails before any request is sent, so the host has seen none.
   EXPECT_TRUE(host.requests().empty());
 }
@@ -137,16 +184,18 @@
                        .dump());
   EXPECT_TRUE(download_checked(download("/good.bin", 1)));  // the pin's size wins over the expectation
   EXPECT_EQ(test::read_file(dir.path() / "file.bin"), good);
-  // Without this the good file would still be there and nothing_left() would fail after the next
-  // download.
-  fs::remove(dir.path() / "file.bin");
-  EXPECT_EQ(download_checked(download("/bad.bin", 5000)).error().fault, DownloadFault::mismatch);
-  EXPECT_TRUE(nothing_left());
-  EXPECT_EQ(download_checked(download("/long.bin", 5000)).error().fault, DownloadFault::too_large);
-  EXPECT_TRUE(nothing_left());
-}
-
-TEST_F(Downloads, ACancelStopsATransferThatWaitsForData) {
+  expect_failure(download("/bad.bin", 5000), DownloadFault::mismatch);
+  expect_failure(download("/long.bin", 5000), DownloadFault::too_large);
+  // The earlier file doesn't match the pin either; a download that does takes its place.
+  put_earlier_file();
+  EXPECT_TRUE(download_checked(download("/good.bin", 5000)));
+  EXPECT_TRUE(test::read_file(dir.path() / "file.bin") == good);
+  EXPECT_FALSE(fs::exists(dir.path() / "file.bin.part"));
+}
+
+// Cancels a transfer that waits for data and expects it to end as `cancelled` soon after. What is
+// left at the target is for the calling test to check.
+void Downloads::cancel_while_paused() {
   host.serve("/pause", {.bytes = std::string(300'000, 'p'), .pause_at = 100'000});
   auto d = download("/pause", 300'000);
   d.cancel = std::make_shared<HttpCancel>();
@@ -161,14 +210,26 @@
   });
   const auto start = std::chrono::steady_clock::now();
   auto got = download_checked(d);
-  // Joined before the first ASSERT, because leaving the test with a joinable thread would end the
-  // whole process.
+  // Joined before the first ASSERT, because leaving this function with a joinable thread would end
+  // the whole process.
   stopper.join();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().fault, DownloadFault::cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  host.release();
+}
+
+TEST_F(Downloads, ACancelStopsATransferThatWaitsForData) {
+  cancel_while_paused();
   EXPECT_TRUE(nothing_left());
-  host.release();
+}
+
+// Has its own test, and so its own host, because the pause of the first transfer would still count
+// for a second one on the same host.
+TEST_F(Downloads, ACancelLeavesAnEarlierFileAsItWas) {
+  put_earlier_file();
+  cancel_while_paused();
+  EXPECT_TRUE(only_earlier_left());
 }
 
 }  // namespace
